The transcript benchmark opens a long conversation, pages up and appends finished replies, but it does not measure a reply that grows while an agent writes it, which is the update an owner watches most. Add that case to both the transcript and the plain-list floor, with its own worst-frame figure. The overall step count, maximum and percentile should include it. Runs may page up in different numbers of steps, so a step must be compared across runs only with the same step of the same part of the scenario. The existing counter names stay.

The scenario in the header comment has three parts: open at the end, page up to the top, and append 100 replies one by one while following. In the append loop every snapshot adds a message through message(messageCount + 4 * i - 1), so the last row is new each time and is never shown again with other content. That leaves out the case where the same row comes back with a longer text.

That missing case costs something different from an append. An append builds one short row and scrolls. A growing reply makes the view bring a kept widget up to new content, lay out its Markdown again, measure it again and stay at the end, and the text to lay out is longer each time. TeamTranscriptView::update takes row versions for exactly this, and TranscriptRowFactory has a separate updateRow, so this path deserves its own figure rather than being assumed as cheap as an append.

I add a fourth part in which one more reply arrives in 100 pieces. streamedReply(pieces) returns the message as it stands after that many pieces. It takes its base from message() with the sequence number that follows the last appended one in the same 4 * i - 1 pattern, so it should be the same kind of message as the appended replies. With appended at 100 that number is 5403, while the last appended reply has 5399.

Two fields besides the text have to move. contentRevision takes the piece count, because a row's version probably derives from it, and a growing text under an unchanged revision could leave the old content on screen and time nothing. The status is inProgress until the last piece and completed on it. I leave the conversation's own status alone, so that the working indicator does not enter the figure and the difference between two steps is the reply itself.

The text is chosen so that the Markdown changes shape as it grows. The pieces cycle through a paragraph, the start of a list, a second list item, an opened code block and its closing fence. After 4 pieces the text ends in an open sh block holding ctest -R item_4, and piece 5 closes it. An unclosed fence in mid-reply is ordinary while an agent writes, and a benchmark made only of well-formed replies would miss it. Since 100 is a multiple of 5, the completed reply ends with its block closed.

In BM_TranscriptFrames the new loop replaces the last message from the second piece on, then shows the snapshot. As with the appends, the snapshot is prepared outside the timed step, because the comment there says that the model's decoding would do that work. Each snapshot therefore has one message more than the last append left, and the number of messages stays constant through this part.

The floor needs the same steps, or the comparison the header asks for would set a transcript with streaming against a list without it. BM_PlainListFrames inserts one row on the first piece and then calls setData on that last row with the text so far, followed by scrollToBottom. The text is built before the step, so the floor is charged for the list's work and not for my string building.

The reporting needs more than one extra marker. Today report takes the shortest run's total as count, takes the minimum of steps[i] over the runs at the same absolute index, and then cuts the result with the first run's pagingStart and appendStart. That is right only if every run pages up in the same number of steps. The paging loop runs until the scroll bar reaches 0, and the view builds rows under a time budget with estimated heights for the others, so that number can probably vary from run to run.

Take a first run that pages in 40 steps and a second that pages in 39. The first run's appendStart is 41 and the second's is 40. At index 40 the present code takes the minimum of the first run's last paging step and the second run's jump to the latest message. From there on every append is compared with its neighbour, and since count is 141 rather than 142, the first run's final append drops out altogether.

A further part at the end would inherit that shift, and there it would do more harm: streaming steps grow in cost with the text, and the step at the border would be matched with an append. So Run gets a phase() function that cuts its own steps at its own markers, and leastSteps takes the minimum within one phase. In the example the paging phase keeps 39 steps, the append phase keeps 101 from each run, matched one to one, and the streaming phase keeps 100. The reported step count is 241.

I considered padding the shorter runs or fixing the number of paging steps instead. Padding invents figures, and a fixed count would either stop short of the top or time scrolls that move nothing. Dropping only the surplus paging steps of the longer run loses the least, and raw_max_ms still covers them because each run's rawMax is read whole.

With the phases separate, report becomes a loop over the four counter names. open_ms was steps.front(); the opening phase has one step, so its maximum is the same value. page_max_ms and append_max_ms keep their meaning, an empty phase still gives 0.0, and stream_max_ms joins them. The phases are then collected into sorted, from which max_ms and p99_ms are read as before.

Those overall figures do change in what they cover: steps, max_ms and p99_ms now include the streaming steps, and raw_max_ms does too. Numbers kept from an earlier run are therefore not comparable for these four counters, though the figures for opening, paging and appending are when all runs page alike. I think this is right, because the header tells the reader to compare max_ms and p99_ms between the two benchmarks, and both gain the same 100 steps.

There is no assertion to add, since this program only reports. What I would check by hand is that both benchmarks print stream_max_ms, that the step count is 1 plus the paging steps plus 101 plus 100, and that the transcript shows the finished reply at the end of the last step. std::numeric_limits loses its last use in report, so the limits include goes with it.

@@ -1,6 +1,7 @@
 // Main-thread frame times of the drawn transcript over a 5,000-message conversation (Markdown replies,
-// activity runs and pending cards): open at the end, page up to the top, then append 100 replies one by
-// one while following. A step's frame is the update, the events it posted and a paint of the whole
+// activity runs and pending cards): open at the end, page up to the top, append 100 replies one by one
+// while following, then let one more reply arrive in 100 pieces, as an agent writes it.
+// A step's frame is the update, the events it posted and a paint of the whole
 // panel into an image; the work it leaves (rows worked out on a worker thread and then shown, rows built
 // ahead, far rows given up) runs as further frames, each timed the same way, before the next step. Beside it,
 // the floor: a bare QListView over the same rows' plain text doing the same steps.
@@ -28,7 +29,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 using namespace kelm;
 
@@ -36,6 +36,7 @@
 
 constexpr int messageCount = 5000;
 constexpr int appended = 100;
+constexpr int streamed = 100;
 constexpr QSize panelSize(900, 700);
 constexpr int runs = 3;
 
@@ -71,6 +72,35 @@
     return result;
 }
 
+// The reply after the appended ones as it stands once `pieces` of its `streamed` pieces have arrived. It
+// ends in turn in a paragraph, a list, an open code block and a closed one.
+TeamMessage streamedReply(int pieces) {
+    TeamMessage result = message(messageCount + 4 * (appended + 1) - 1);
+    result.status = pieces < streamed ? QStringLiteral("inProgress") : QStringLiteral("completed");
+    result.contentRevision = pieces;
+    result.text = QStringLiteral("I am going through the items one by one.");
+    for (int piece = 1; piece <= pieces; ++piece) {
+        switch (piece % 5) {
+        case 1:
+            result.text += QStringLiteral("\n\nNext is **item %1**, and I read its plan first.").arg(piece);
+            break;
+        case 2:
+            result.text += QStringLiteral("\n\n- The plan is current.");
+            break;
+        case 3:
+            result.text += QStringLiteral("\n- Nothing blocks the work on this computer.");
+            break;
+        case 4:
+            result.text += QStringLiteral("\n\n```sh\nctest -R item_%1").arg(piece);
+            break;
+        default:
+            result.text += QStringLiteral("\n```");
+            break;
+        }
+    }
+    return result;
+}
+
 TeamState conversation(int count, int run) {
     TeamState state;
     state.conversationId = QStringLiteral("c%1").arg(run);
@@ -100,7 +130,15 @@
     std::vector<double> steps;
     size_t pagingStart = 0;
     size_t appendStart = 0;
+    size_t streamStart = 0;
     double rawMax = 0;
+
+    // The steps of one phase, counted from 0: open, page up, append, stream.
+    std::vector<double> phase(size_t index) const {
+        const size_t bounds[] = {0, pagingStart, appendStart, streamStart, steps.size()};
+        return std::vector<double>(steps.begin() + static_cast<long>(bounds[index]),
+                                   steps.begin() + static_cast<long>(bounds[index + 1]));
+    }
 };
 
 double elapsedMs(const QElapsedTimer &timer) {
@@ -134,30 +172,34 @@
     run.rawMax = std::max(run.rawMax, worst);
 }
 
+// A phase's steps, each at its least over the runs. Runs may page up in different numbers of steps, so
+// they are matched phase by phase; steps beyond the shortest run's are left out.
+std::vector<double> leastSteps(const std::vector<Run> &all, size_t phase) {
+    std::vector<double> least = all.front().phase(phase);
+    for (const Run &run : all) {
+        const std::vector<double> steps = run.phase(phase);
+        least.resize(std::min(least.size(), steps.size()));
+        for (size_t i = 0; i < least.size(); ++i)
+            least[i] = std::min(least[i], steps[i]);
+    }
+    return least;
+}
+
 void report(benchmark::State &state, const std::vector<Run> &all) {
-    size_t count = all.front().steps.size();
+    // The worst step of each phase, in the order of Run::phase.
+    constexpr const char *phaseCounters[] = {"open_ms", "page_max_ms", "append_max_ms", "stream_max_ms"};
+    std::vector<double> sorted;
+    for (size_t phase = 0; phase < std::size(phaseCounters); ++phase) {
+        const std::vector<double> steps = leastSteps(all, phase);
+        state.counters[phaseCounters[phase]] =
+            steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+        sorted.insert(sorted.end(), steps.begin(), steps.end());
+    }
+    double rawMax = 0;
     for (const Run &run : all)
-        count = std::min(count, run.steps.size());
-    std::vector<double> steps(count, std::numeric_limits<double>::max());
-    double rawMax = 0;
-    for (const Run &run : all) {
-        for (size_t i = 0; i < count; ++i)
-            steps[i] = std::min(steps[i], run.steps[i]);
         rawMax = std::max(rawMax, run.rawMax);
-    }
-    const Run &first = all.front();
-    const auto worst = [&](size_t from, size_t to) {
-        to = std::min(to, count);
-        return from >= to ? 0.0
-                          : *std::max_element(steps.begin() + static_cast<long>(from),
-                                              steps.begin() + static_cast<long>(to));
-    };
-    state.counters["open_ms"] = steps.front();
-    state.counters["page_max_ms"] = worst(first.pagingStart, first.appendStart);
-    state.counters["append_max_ms"] = worst(first.appendStart, count);
-    std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["steps"] = static_cast<double>(count);
+    state.counters["steps"] = static_cast<double>(sorted.size());
     state.counters["max_ms"] = sorted.back();
     state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
     state.counters["raw_max_ms"] = rawMax;
@@ -192,6 +234,13 @@
             for (int i = 1; i <= appended; ++i) {
                 // The next snapshot is made before the frame, as the model's decoding would.
                 growing.messages.append(message(messageCount + 4 * i - 1));
+                step(run, panel, image, pending, [&] { panel.showConversation(member, growing); });
+            }
+            run.streamStart = run.steps.size();
+            for (int i = 1; i <= streamed; ++i) {
+                if (i > 1)
+                    growing.messages.removeLast();
+                growing.messages.append(streamedReply(i));
                 step(run, panel, image, pending, [&] { panel.showConversation(member, growing); });
             }
             all.push_back(std::move(run));
@@ -237,6 +286,16 @@
                     model.setData(model.index(row), plainText(message(messageCount + 4 * i - 1)));
                     view.scrollToBottom();
                 });
+            run.streamStart = run.steps.size();
+            for (int i = 1; i <= streamed; ++i) {
+                const QString text = plainText(streamedReply(i));
+                step(run, view, image, pending, [&] {
+                    if (i == 1)
+                        model.insertRows(model.rowCount(), 1);
+                    model.setData(model.index(model.rowCount() - 1), text);
+                    view.scrollToBottom();
+                });
+            }
             all.push_back(std::move(run));
         }
         report(state, all);
